While a scene is being rendered, memory that the renderer frees may go straight back to the system. Each return changes the process's mappings and interrupts every processor that runs one of its threads. The renderer already avoids this at its end, by leaving the finished render to the process's end, but during the run the C library's default allocator thresholds still apply. A render should keep most of what it frees for reuse, at the price of a somewhat larger footprint. Output and exit statuses stay the same, sanitizer builds are unaffected, and an allocator tuned through the environment keeps the user's values.

The renderer is a short-lived process that runs threads on many processors, and it already treats changes to its mappings as a cost. `kRenderEnd` is `ProcessEnds` in a normal build, so that the field and grids are left to the process's end, and `EndAfterOutput` finishes with `std::_Exit`. The description of `RunRender` gives the reason: freeing several megabytes interrupts every processor the run's threads ran on. The picture's process exists for the same reason, because loading libraries inside the renderer would change its mappings hundreds of times.

Both measures leave the memory that the run itself frees alone. Between the argument check and `RunRender`, `main` sets `QT_QPA_PLATFORM` and forks the picture's process, but it says nothing to the allocator. glibc therefore works with its defaults, which suit a long-lived program that should hand memory back. A program that ends as soon as its files are in place gains nothing from that.

By default, a request of 128 KiB or more that no free chunk can serve gets a mapping of its own, and freeing it is an `munmap`. The top of the heap is also trimmed once more than 128 KiB lies free there. glibc adapts in part: after such a block is freed, it raises the mmap threshold to that block's size and the trim threshold to twice that. The first free of each larger size still unmaps, however, and so does trimming above the moving limit.

A 6 MiB block shows the difference. Under the present defaults, and if no free chunk fits, it is mapped separately, and its `free` unmaps it while other threads may be tracing. The next block of that size then has to fault in fresh pages. With the mmap threshold at 32 MiB, the same block comes from the heap, its `free` leaves it there, and a later request can reuse pages that are already present.

A 40 MiB block behaves alike before and after, because it lies above the largest mmap threshold I set. It keeps its own mapping and is returned when freed. I accept that: such blocks are probably rare in a run, and 32 MiB is the upper limit that glibc documents for this setting on 64-bit systems. On 32-bit systems the documented limit is 512 KiB, so the constant depends on the size of `long`.

I use three `mallopt` parameters. `M_MMAP_THRESHOLD` keeps medium-sized blocks in the heap, and `M_TRIM_THRESHOLD` at 1 GiB stops the heap's free top from being returned in any ordinary render. `M_TOP_PAD` at 1 MiB makes the heap grow in larger steps than the default 128 KiB, which means fewer system calls that take the lock on the process's mappings. Page faults of the other threads may need that same lock.

The alternative would be to find the places in the run that free large blocks and reuse their buffers by hand. That means changes in many files, and it would not reach allocations made inside Qt or the standard library. The thresholds belong to the process as a whole, and `main` is where this program makes its other process-wide choices. A replacement allocator would be a new dependency for the same effect.

The position of the call matters. It has to come before the fork, so that the picture's process inherits the settings; that process composes and encodes a picture and then ends, so the same reasoning holds for it. It also has to come before the run starts any threads. I place it after the hand-over to `varnok-render-figures`, because an `execv` would discard the settings anyway, and the helper reaches the same call in its own `main`.

Not every invocation benefits. When the options ask only for a settings file to be written, no scene is traced, so I make the call conditional on `options.NeedsRun()`. That covers a picture, a loss table, a probe, a loss figure and slices. A slice figure on its own without any slices does not count as a run, which is consistent with how the options define one.

Some users tune glibc themselves, for example to measure memory use, and their values work today. `mallopt` would override them silently. I therefore look for the three variables `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_`, and for the matching names in `GLIBC_TUNABLES`. If any of them is present, I leave all three settings alone. Mixing one user value with two of mine would give a combination that nobody chose. With `MALLOC_TOP_PAD_=0` in the environment, for instance, no `mallopt` call is made.

Sanitizer builds bring their own allocator, so the settings make no sense there. The sanitizer condition already stands twice, once around the end of `EndAfterOutput` and once around `kRenderEnd`, and this would be a third copy. I give it one name, `kSanitizerBuild`, and let all three places use it. The two existing places keep their meaning: a sanitizer build returns the status and takes the render down, and any other build calls `std::_Exit` and leaves the render to the process's end.

`mallopt` and its parameters are not available in every C library, so the table and the loop are compiled only where `__GLIBC__` is defined; elsewhere `KeepFreedMemory` does nothing. I ignore the return value of `mallopt`, because a refused setting only means that the default stays in force, and that is no reason to fail a render or to print a message.

The cost is memory. Freed blocks below the threshold stay with the process, and fragmentation can make the peak somewhat higher than today. The kept memory is available to later allocations, and all of it goes when the process ends. One exception remains on the other side: glibc can still unmap an additional heap of a thread's arena once that heap is completely empty. The settings therefore reduce the returns to the system without ruling out every one.

Nothing here affects what is computed or written, so the existing comparisons of pictures, tables and statuses should hold as they are. A useful check is to trace the system calls of a render with several threads and compare the number of `munmap` calls and shrinking `brk` calls with and without `MALLOC_TRIM_THRESHOLD_=131072` in the environment, since that variable switches the new settings off. The actual gain in run time still has to be measured, on a machine with many processors, where the interruptions cost most.

@@ -25,9 +25,18 @@
 #include <system_error>
 #include <vector>
 
+#include <malloc.h>
 #include <unistd.h>
 
 namespace {
+
+// Sanitizer builds bring an allocator of their own and check for leaks when
+// the program exits.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 // Everything the renderer writes is in place once RunRender returns: the
 // files renamed into place, the streams written, the probes' readouts in
@@ -48,19 +57,14 @@
         std::cerr << "varnok-render: standard output could not be written" << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
         status = 2;
     }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    if constexpr (!kSanitizerBuild) {
+        std::_Exit(status);
+    }
     return status;
-#else
-    std::_Exit(status);
-#endif
 }
 
 // What the end above leaves to the process's end.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr varnok::RenderEnd kRenderEnd = varnok::RenderEnd::TakenDown;
-#else
-constexpr varnok::RenderEnd kRenderEnd = varnok::RenderEnd::ProcessEnds;
-#endif
+constexpr varnok::RenderEnd kRenderEnd = kSanitizerBuild ? varnok::RenderEnd::TakenDown : varnok::RenderEnd::ProcessEnds;
 
 #ifndef VARNOK_RENDER_FIGURES
 // The folder this program was started from, empty when the system does not
@@ -107,6 +111,58 @@
     return {folder / VARNOK_PICTURE_MODULE_NAME, folder / VARNOK_LIBEXEC_FROM_BINDIR / VARNOK_PICTURE_MODULE_NAME};
 }
 #endif
+
+#ifdef __GLIBC__
+// One setting of the C library's allocator, and the two ways a user can make
+// it from outside: a variable of its own or a name in GLIBC_TUNABLES.
+struct AllocatorSetting {
+    int Parameter;
+    int Value;
+    const char* Variable;
+    const char* Tunable;
+
+    bool MadeOutside() const
+    {
+        const char* tunables = std::getenv("GLIBC_TUNABLES");
+        return std::getenv(Variable) != nullptr || (tunables != nullptr && std::strstr(tunables, Tunable) != nullptr);
+    }
+};
+
+constexpr int kMebibyte = 1024 * 1024;
+
+// Blocks below this size come from the heap, not from a mapping of their
+// own: the largest value the C library documents for 64 and for 32 bits.
+constexpr int kMmapThreshold = sizeof(long) == 8 ? 32 * kMebibyte : kMebibyte / 2;
+
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    // The free top of the heap stays, up to more than a render frees.
+    {M_TRIM_THRESHOLD, 1024 * kMebibyte, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    // The heap grows in fewer, larger steps.
+    {M_TOP_PAD, kMebibyte, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+};
+#endif
+
+// Lets the allocator keep most of what the run frees, for the next block
+// that needs it. Handing it back to the system changes this process's
+// mappings, which interrupts every processor that runs one of its threads,
+// and the process ends soon anyway. An allocator tuned from outside stays as
+// the user tuned it; a setting that is refused leaves the default.
+void KeepFreedMemory()
+{
+#ifdef __GLIBC__
+    if constexpr (!kSanitizerBuild) {
+        for (const AllocatorSetting& setting : kAllocatorSettings) {
+            if (setting.MadeOutside()) {
+                return;
+            }
+        }
+        for (const AllocatorSetting& setting : kAllocatorSettings) {
+            (void)::mallopt(setting.Parameter, setting.Value);
+        }
+    }
+#endif
+}
 
 } // namespace
 
@@ -131,6 +187,10 @@
         return RunWithFigures(argv, interrupts);
     }
 #endif
+    // Before the run's threads start; without a run there is nothing to win.
+    if (options.NeedsRun()) {
+        KeepFreedMemory();
+    }
     // Set now, before any thread may read the environment.
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform == nullptr || *platform == '\0') {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -149,8 +209,9 @@
     });
 #else
     const varnok::PictureMakerSource module = [](std::string& error) { return varnok::LoadPictureModule(PictureModuleFiles(), error); };
-    // Forked now, while no other thread runs. Where it cannot be had, the
-    // module loads in this process.
+    // Forked now, while no other thread runs, and after the allocator is
+    // set, so that the picture's process keeps its freed memory too. Where
+    // it cannot be had, the module loads in this process.
     varnok::PictureLoad pictures(module, options.DrawsPictures() ? varnok::PictureProcess::Start(module) : nullptr);
 #endif
     // Qt, once started, stays to the end: the program ends without tearing
